After a conversion the dialog says only "Finish!" or "Abort!". One archive can be split over several numbered AVI files, and an aborted or failed run can leave a partial one, but the dialog never tells the user which files are on disk. Please let the user see the paths of the files the last run left by hovering over the status text, shortened to the first ten plus a count of the others when there are more. A "Copy file names" entry in the status text's context menu should put the complete list on the clipboard. Neither may offer an earlier run's files while a new conversion is running.

When a run ends, OnConversionEnded puts one of two words in the status label: "Finish!" when result_.end is kFinished, and "Abort!" for any other end. That is all the label says about the output. The user typed or picked one name, and the dialog leaves the impression that exactly one file with that name now exists.

That impression is often wrong. The conversion starts a new numbered file when the picture size or codec changes or when a file reaches the split size, and after an abort or a failure it may keep a last file with the chunks written so far, or none at all. ConversionResult already carries the answer in its files member, in order. The cause of the gap is simply that the dialog reads end and error from result_ and ignores files.

The obvious place would be the label's own text, but the label is placed at 66 by 8 dialog units, which is 99 by 13 pixels. A single path rarely fits in that. Changing the text would also disturb anything that compares it with "Finish!" or "Abort!". So I keep both words and attach the list to the label as a tool tip, which needs no room in the fixed layout.

A message box after each run would be more visible, but it would interrupt a user who only wants to press Exit, and it would make a success look like the failure report that ShowMessageBox gives today. A tool tip stays out of the way and remains available for as long as the dialog shows that result.

A tool tip has two weaknesses: its text cannot be selected, and it becomes unwieldy with many lines. At the default split size of 1 GiB, a large archive can produce dozens of files. I therefore list at most ten paths, held in kMaxListedFiles, and finish with a line that counts the others. For the complete list I add a "Copy file names" action to the label's context menu, which puts every path on the clipboard, one per line.

Take a run that leaves only /data/cam.avi. Under the present lines the label reads "Finish!" and has no tool tip. Under the new lines it still reads "Finish!", and the tool tip is "1 file written:" followed by /data/cam.avi on the second line. With twelve files, the heading is "12 files written:", then come ten paths, then "and 2 more", while the clipboard receives all twelve. With exactly ten files there is no closing count, because the comparison is strictly greater than ten.

The paths need the right decoding. OnConvert passes the output name through QFile::encodeName, so the conversion works with local 8-bit names, and the strings in files are probably built from that same name. QFile::decodeName is the matching inverse, so a name with accented letters reads the same in the tool tip as in the edit field. Treating the bytes as UTF-8 unconditionally would be wrong under another locale.

Qt also guesses whether a tool tip is rich text by looking for a tag near its start. A directory may legally contain angle brackets, so a path on the first line could be taken for markup. As far as I know, that guess stops at the first line break, so the heading line carries only the count and the paths begin on the second line. This keeps the text plain without escaping it.

Threading decides when the copy action may be used. The worker writes result_, and the dialog may read it only after the join. The action's handler reads result_ on the user-interface thread, so it must not run during a conversion. OnConvert therefore clears the tool tip and disables the action before the worker starts, and OnConversionEnded fills them in again after the join. The same step keeps an earlier run's files from being offered while a new run is under way.

An abort can leave no file, because a file without any frame is removed. In that case files is empty, so the tool tip stays empty and the action stays disabled, instead of showing a heading with zero files. The action also starts disabled, since nothing has been converted when the dialog opens. For a partial result the heading still says "written", which is accurate, and the word "Abort!" beside it tells the user how the run ended.

I keep the helpers in the anonymous namespace and reach the action through the label's own actions(), so the class needs no new member and its declaration stays as it is. One helper sets both the tool tip and the enabled state, so the two cannot disagree. When the program has asked the dialog to close during a run, the helper is still called just before the deferred close; that is harmless and avoids a special case.

A test should run a short conversion and check that the label still says "Finish!" while its tool tip contains each path in LastResult().files. It should trigger the action and compare the clipboard with those paths joined by line breaks. It should also check that the tool tip is empty and the action disabled before the first run and right after a second OnConvert. An archive whose picture size changes would cover several files, and more than ten such changes would cover the closing count.

@@ -4,17 +4,23 @@
  * posts WM_VYX2AVI_ENDED, which event() routes to OnConversionEnded; that handler joins the worker
  * before reading result_. running_ blocks browsing, Esc and the close button, and turns the
  * convert button into an abort request. During a run, done() puts off the close until the ended
- * event arrives.
+ * event arrives. The files a run left are listed in the status label's tool tip, and the label's
+ * context menu copies their names; both are cleared while a conversion runs, because result_ then
+ * belongs to the worker.
  */
 #include "app/vyx2avi_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "app/skin/dialog_item.h"
@@ -47,6 +53,40 @@
   return name;
 }
 
+// The most files the tool tip names; a long archive can leave more than fit on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The paths of the files a run left, in the order they were written.
+QStringList WrittenFiles(const ConversionResult& result) {
+  QStringList files;
+  // The conversion got its output name through QFile::encodeName; decodeName is the way back.
+  for (const std::string& file : result.files) files << QFile::decodeName(file.c_str());
+  return files;
+}
+
+// The tool tip for these files: a heading, then one path per line. Empty when there is no file.
+QString WrittenFilesText(const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  const int count = static_cast<int>(files.size());
+  QStringList lines;
+  // The first line holds no path, so that a path with angle brackets is not taken for rich text.
+  lines << (count == 1 ? QStringLiteral("1 file written:")
+                       : QStringLiteral("%1 files written:").arg(count));
+  lines += files.mid(0, kMaxListedFiles);
+  if (count > kMaxListedFiles) {
+    lines << QStringLiteral("and %1 more").arg(count - kMaxListedFiles);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the files in the status label's tool tip and lets its context menu copy them. An empty
+// list clears the tool tip and disables the menu entry.
+void ShowWrittenFiles(QLabel* status, const QStringList& files) {
+  status->setToolTip(WrittenFilesText(files));
+  const QList<QAction*> actions = status->actions();
+  for (QAction* action : actions) action->setEnabled(!files.isEmpty());
+}
+
 }  // namespace
 
 CQxVyx2AviDlg::CQxVyx2AviDlg(const QString& sourceName, CQxVyxParser* reader, QWidget* parent)
@@ -88,6 +128,17 @@
   status_->setAlignment(Qt::AlignCenter);
   SetDlgCtrlID(status_, IDC_STATIC_STATUS);
   PlaceDlu(status_, 346, 48, 66, 8);
+
+  // The tool tip may be shortened; the copy always holds every path.
+  auto* copyNames = new QAction(QStringLiteral("Copy file names"), status_);
+  status_->addAction(copyNames);
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing has been converted yet, so the entry starts disabled.
+  ShowWrittenFiles(status_, QStringList());
+  // The entry is enabled only between runs, when the worker no longer writes result_.
+  connect(copyNames, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(WrittenFiles(result_).join(QLatin1Char('\n')));
+  });
 
   convert_ = new QPushButton(QStringLiteral("Vyx to Avi"), this);
   convert_->setAutoDefault(false);
@@ -143,6 +194,8 @@
   convert_->setText(QStringLiteral("Abort"));
   progress_->setValue(0);
   status_->setText(QString());
+  // The last run's files are no longer offered: the worker is about to replace result_.
+  ShowWrittenFiles(status_, QStringList());
   // QFile::encodeName gives the local 8-bit file name. conversion_ stays alive until the next run
   // replaces it, so the timer and OnConversionEnded can still read its progress.
   conversion_ = std::make_unique<CQxAviConversion>(*reader_, QFile::encodeName(aviFile_->text()).toStdString());
@@ -176,6 +229,8 @@
   aviFile_->setEnabled(true);
   convert_->setText(QStringLiteral("Vyx to Avi"));
   status_->setText(result_.end == ConversionEnd::kFinished ? QStringLiteral("Finish!") : QStringLiteral("Abort!"));
+  // An aborted or failed run may have left files too, so they are listed however the run ended.
+  ShowWrittenFiles(status_, WrittenFiles(result_));
   // A close asked for by done() during the run is carried out here, with the result it was given.
   if (closeWhenEnded_) {
     // Nobody is left to read a message box.
